When a held port's socket is shared by several processes, as with a server and its forked workers, the verdict names whichever process was read last, so a user may stop a worker and still find the port taken. Name the process that started first. The named process should still hold the socket when the question is asked, and a socket open only in a single thread's own descriptor table should be traced too. Where one socket on the port has no known process but another does, report the one that can be named.

The verdict for a held port is useful mostly because it names a process that the user can act on. That name comes from Holders, which maps socket inodes to pids and then reads the name from /proc/PID/comm. The weakness is in the map: m_pids is a QHash with one pid per inode, and readAll inserts into it for each process in turn, so a later process overwrites an earlier one. The present comment says as much: an inode held by two processes keeps the pid read last.

Sharing a listening socket is ordinary, because a forked child inherits its parent's descriptors. A pre-forking server has a parent and several workers that all show the same inode, and a helper started without close-on-exec inherits the listener too. In these cases the last pid read is usually a child, and stopping it does not free the port, since the parent still holds the socket and often starts a replacement.

Take a server with pid 4200 whose start is 500000 clock ticks after boot, and workers 4201 and 4202 that start at tick 500003, all showing inode 91532. If the pids come in ascending order, which is probable for /proc, the present map ends with 91532 pointing to 4202, and the verdict names that worker. With the new lines all three pids are kept, sorted by start and then by pid, and 4200 is named.

I choose the start time rather than the lowest pid because pids wrap around, so a worker can have a smaller number than its parent. The start time is field 22 of /proc/PID/stat. The process name in that line stands in parentheses and may itself contain spaces or a closing parenthesis, so I count fields from the last one; the start is then the twentieth field, index 19. Clock ticks are coarse, and a server that forks at once can share a tick with its workers, so the pid breaks the tie.

Walking up the parent links is the other obvious way to find the top of the family. It needs more reads, and it gains little, because a parent starts no later than its children. The earliest holder therefore already has no ancestor among the holders, apart from a tie within one tick where the pids have wrapped around.

One consequence is worth stating. Where a service manager opens a socket and passes it to a service, both hold it, and the manager is now named because it started first. I think that is the right answer, because stopping the service alone leaves the port taken.

The second weakness is age. The tables are read once, on the first question, and a pid found then is trusted for as long as the Holders object lives. A process can close the socket or exit in the meantime, and its pid can pass to an unrelated program, whose comm is then read and reported as the holder. I therefore read the descriptor table of each remembered pid again when the question is asked, and keep only those that still show the inode. This costs one table per candidate, not a new reading of every process. It also makes it unnecessary to record start times during the first scan.

The name lookup has a small trap of its own. If a process exits after comm is opened but before it is read, readAll gives an empty array, and chopped(1) on an empty array violates its precondition. The new processName returns nothing for an empty read, and the loop goes on to the next holder in start order. A dying parent thus leads to a surviving worker's name instead of no name.

The third gap is threads. readAll passes false to socketInodes, so a descriptor table that a single thread keeps for itself is not looked at, and a socket open only there has no holder. Passing true from the start would make every first question pay for all threads of all processes. Instead I keep two readings: the main tables first, and the one that includes the threads' tables only when the main ones name nobody. Each is made at most once per Holders, because its read flag is set before the scan begins. The second reading is also a fresh look at the main tables, so it can find a socket that moved to another process after the first.

That second reading can be slow on a machine with many threads, and a socket that no process holds will trigger it for root. I accept this because it happens once, and the alternative is to tell users that some process of theirs holds the port without saying which. The holder lambda is probably used from a worker thread in the graphical program, which still has to be checked.

Better lookup does not help if check() stops too soon. A port often has several sockets, one per family or protocol, and the loop returns at the first socket of the caller's that has no known holder. The result then depends on the order in which m_held gives the entries. Suppose port 8080 has two sockets of the caller's, inode 700 with no holder found and inode 701 held by pid 4242, named node. If 700 comes first, the present lines return pid 0, which reads "held by a process of yours"; if 701 comes first, they return "held by PID 4242 (node)".

I keep the unnamed verdict aside and let the loop continue. A named socket returns at once as it does now; after the loop the unnamed verdict comes before another user's. With 700 first, the answer becomes pid 4242, node. Keeping the first unnamed verdict matters, because where no socket can be named, the protocol in the answer stays that of the first own socket, exactly as today. For root the walk may also end at another user's named socket on the same port, which already happens today when that socket comes first.

For callers the types are unchanged: the holder function still takes an inode and gives a pid and a name or nothing, and check() and search() keep their signatures. A socket with one living holder gives the same pid and name as before. The extra include is utility, for std::as_const on the sorted list.

Tests should pin down both halves. With a real System, a test can open a listener, fork a child that inherits it, and expect the parent's pid, then let the parent close its copy and expect the child's. A thread that calls unshare(CLONE_FILES) and opens a listener covers the second reading. With a System built by hand, two own sockets on one port and a holder that knows only one inode should give the named verdict in either table order, and a holder that knows neither should still give Held with pid 0, even when another user's socket shares the port.

@@ -4,7 +4,8 @@
  * indexes the socket table's sockets of the chosen protocols by port. check() applies its tests in
  * a fixed order: container publication, held sockets, privilege, ephemeral range, reserved list,
  * then a live bind() probe; the first that applies decides. search() runs check() upward from a
- * start port, and System::real() fills System from /proc, getuid() and realProbe().
+ * start port, and System::real() fills System from /proc, getuid() and realProbe(). Of several
+ * processes that share a socket, System::real()'s holder names the one that started first.
  */
 #include "scanner/FreePorts.h"
 
@@ -18,6 +19,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,38 @@
     if (!ok || value > 65535)
         return std::nullopt;
     return quint16(value);
+}
+
+// When the process started, in clock ticks after boot; nothing where it is
+// gone.
+std::optional<quint64> startTicks(qint32 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The name, the second field, stands in parentheses and may itself hold spaces and
+    // parentheses, so the fields are counted from the last ')': the start, field 22 of the line,
+    // is the twentieth after it.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    bool ok = false;
+    const quint64 ticks = fields.value(19).toULongLong(&ok);
+    return ok ? std::optional(ticks) : std::nullopt;
+}
+
+// The process's name as the kernel keeps it; nothing where it is gone.
+std::optional<QString> processName(qint32 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray name = comm.readAll();
+    // A process that exits after the open leaves nothing to read.
+    if (name.isEmpty())
+        return std::nullopt;
+    name.chop(1); // the newline the kernel ends comm with
+    return QString::fromUtf8(name);
 }
 
 // "8000-8010,9000" (the reserved list) or "32768\t60999" (the ephemeral
@@ -59,39 +93,67 @@
     return ranges;
 }
 
-// Each socket inode of the processes whose descriptors can be read, and the
-// pid holding it, read once on the first question.
+// One reading of the descriptor tables of the processes that allow it.
+struct DescriptorTables {
+    bool threads = false; // the tables that single threads keep for themselves as well
+    bool read = false;
+    QMultiHash<quint64, qint32> pids; // socket inode -> each process that showed it
+};
+
+// Finds the process to name for a socket, among those whose descriptors can
+// be read. The main descriptor tables are read once on the first question;
+// the threads' own, which are many and seldom differ, once on the first
+// question that the main ones leave open.
 class Holders {
 public:
-    // The pid is looked up first and only then is its comm read; chopped(1) drops the newline the
-    // kernel ends comm with, and a process that exited in between gives nothing.
+    // The second reading looks at the main tables anew too, so it also finds a socket that passed
+    // to another process after the first.
     std::optional<std::pair<qint32, QString>> of(quint64 inode) {
-        if (!m_read)
-            readAll();
-        const auto it = m_pids.constFind(inode);
-        if (it == m_pids.cend())
-            return std::nullopt;
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(*it));
-        if (!comm.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        return std::pair{*it, QString::fromUtf8(comm.readAll().chopped(1))};
+        if (const auto holder = firstStarted(m_main, inode))
+            return holder;
+        return firstStarted(m_withThreads, inode);
     }
 
 private:
-    void readAll() {
-        // Set before reading, so a scan that finds nothing is not repeated on the next question;
-        // an inode held by two processes keeps the pid read last.
-        m_read = true;
+    // Of the processes that share the socket, the one that started first: a server rather than the
+    // workers it forked or a child that merely inherited the descriptor, as stopping one of those
+    // leaves the port held.
+    static std::optional<std::pair<qint32, QString>> firstStarted(DescriptorTables &tables,
+                                                                  quint64 inode) {
+        if (!tables.read)
+            readAll(tables);
+        QList<std::pair<quint64, qint32>> holders; // start and pid
+        const QList<qint32> pids = tables.pids.values(inode);
+        for (const qint32 pid : pids) {
+            // Since the reading the process may have closed the socket or exited, and its pid may
+            // have passed to another one: only who still shows the socket counts.
+            if (!KernelRows::socketInodes("/proc", pid, tables.threads).contains(inode))
+                continue;
+            if (const auto start = startTicks(pid))
+                holders.append({*start, pid});
+        }
+        // Processes that started within the same clock tick are ordered by pid.
+        std::sort(holders.begin(), holders.end());
+        for (const auto &[start, pid] : std::as_const(holders)) {
+            // One that exited just now gives way to the next.
+            if (const auto name = processName(pid))
+                return std::pair{pid, *name};
+        }
+        return std::nullopt;
+    }
+
+    static void readAll(DescriptorTables &tables) {
+        // Set before reading, so a scan that finds nothing is not repeated on the next question.
+        tables.read = true;
         for (const qint32 pid : KernelRows::allPids("/proc")) {
-            // Only each process's main descriptor table is read (threads false), and tables that
-            // cannot be read add nothing.
-            for (const quint64 inode : KernelRows::socketInodes("/proc", pid, false))
-                m_pids.insert(inode, pid);
-        }
-    }
-
-    bool m_read = false;
-    QHash<quint64, qint32> m_pids;
+            // Tables that cannot be read add nothing.
+            for (const quint64 inode : KernelRows::socketInodes("/proc", pid, tables.threads))
+                tables.pids.insert(inode, pid);
+        }
+    }
+
+    DescriptorTables m_main;
+    DescriptorTables m_withThreads{true, false, {}};
 };
 
 } // namespace
@@ -127,8 +189,8 @@
     case Reason::Free:
         return QStringLiteral("free");
     case Reason::Held:
-        // A pid of 0 means the holding process was not found, which check() leaves only for the
-        // caller's own sockets.
+        // A pid of 0 means that no process was found for any socket of the port that check() looked
+        // up, and that at least one of them is the caller's own.
         return (pid > 0 ? QStringLiteral("held by PID %1 (%2)").arg(pid).arg(name)
                         : QStringLiteral("held by a process of yours")) +
                suffix;
@@ -250,9 +312,10 @@
             return verdict;
         }
     }
-    // The caller's own socket first, named by its process; another user's
-    // only where none of the caller's holds the port.
-    std::optional<PortVerdict> other;
+    // A socket whose process is found decides at once; then one of the
+    // caller's without a process; another user's only where none of the
+    // caller's holds the port.
+    std::optional<PortVerdict> unnamed, other;
     // Walks every table index stored for this port; verdict is reused, so its protocol is that of
     // the socket last looked at.
     for (auto it = m_held.constFind(port); it != m_held.cend() && it.key() == port; ++it) {
@@ -273,14 +336,20 @@
             verdict.name = holder->second;
             return verdict;
         }
-        // The caller's own socket without a found holder is still Held, with pid 0.
-        if (socket.uid == m_system.uid)
-            return verdict;
+        // The caller's own socket without a found holder is still Held, with pid 0, but a later
+        // socket of the port may have a process to name; of several such, the first is kept.
+        if (socket.uid == m_system.uid) {
+            if (!unnamed)
+                unnamed = verdict;
+            continue;
+        }
         // Root, another user's socket, no holder found: remembered as HeldByOther, but a later
         // socket of the port may still give Held.
         verdict.reason = PortVerdict::Reason::HeldByOther;
         other = verdict;
     }
+    if (unnamed)
+        return *unnamed;
     if (other)
         return *other;
     // The remaining reasons concern the port as a whole, not one protocol.
